Delay's inverted wet signal and its zero wet level are handled as special cases for every sample, although both are fixed for the whole render request. The tap and wet gain are also spelled out separately for left and right. Please simplify this so that the sample loop only mixes a wet and a dry gain and the channels share one calculation. The output must stay bit-identical.

render_channel takes a wet gain and an `inverse` flag. For every frame it tests whether `wet` is non-zero, applies the gain to the delayed sample, and then tests `inverse` to negate the result through psynth_wrap16. Neither value can change during the loop, so these decisions belong to its caller. That caller, meanwhile, builds two-element arrays for `wet` and `tap`, whose entries differ only in the L or R controller they read.

Inversion is just a negative gain, so I fold it into the sign of the wet level and drop the `inverse` parameter. This is only safe if the rounding is symmetric, and it is: psynth_apply_gain divides by 256 toward zero, and C++ integer division by PSYNTH_GAIN_UNITY truncates toward zero as well. With Wet at 100 and a volume of 200, the present gain is 20000 / 256 = 78, and the new inverted gain is -20000 / 256 = -78. Had either step used a plain arithmetic shift, negative values would round down and the inverted signal could be off by one.

Two samples show that the results agree. For a delayed sample of -3 at gain 128, the present code gets -384 / 256 = -1 and negates it to 1, while the new code computes -3 × -128 = 384 and gets 1 directly. The harder case is -32768 at gain 256. Today the gain leaves -32768, whose negation 32768 wraps back to -32768. With a gain of -256 the quotient is 32768, which the 16-bit conversion in psynth_apply_gain wraps to the same -32768. In general, negating before or after a 16-bit wrap gives the same low 16 bits. The zero test goes too, because a gain of 0 already yields 0. The cost is one read and one multiplication per frame when the wet level is zero, which I accept for a loop without branches on settings.

For the two channels, I compute `tap` and `wet_gain` inside the channel loop, indexing the controllers as CTL_DELAY_L + c and CTL_VOLUME_L + c. That relies on each right controller directly following its left one, so a static_assert states it, and a reordering of the enum fails to compile instead of silently swapping settings. Keeping the arrays and only negating their entries would also work, but it would leave the left and right formulas written twice. The skip for missing buffers, the shared start position and the update of `end_position` keep their present form. In mono only the first iteration runs, so it uses the left settings as it does now.

A test should compare the output with inversion off and on at a dry level of 0, and expect each sample to be the 16-bit wrapped negation of the other. It should include small negative samples, -32768, a wet level of 0, and different left and right delays and volumes, so that both rounding and controller indexing are pinned down.

@@ -77,20 +77,15 @@
 }
 
 // One channel over [from, to): write the input, read `tap` samples back, scale by `wet`
-// (negated when inverse), add the dry signal. Returns the position after the last frame.
+// (negative to invert), add the dry signal. Returns the position after the last frame.
 int32_t render_channel(psynth_sample* line, int32_t length, int32_t p, int32_t tap,
                        const psynth_sample* in, psynth_sample* out, int from, int to, int wet,
-                       bool inverse, int dry) {
+                       int dry) {
     int32_t read = p - tap;
     if (read < 0) read += length;
     for (int i = from; i < to; i++) {
         line[p] = in[i];
-        psynth_sample o = 0;
-        if (wet) {
-            o = psynth_apply_gain(line[read], wet);
-            if (inverse) o = psynth_wrap16(-(int32_t)o);
-        }
-        out[i] = psynth_add_wrap(o, psynth_apply_gain(in[i], dry));
+        out[i] = psynth_add_wrap(psynth_apply_gain(line[read], wet), psynth_apply_gain(in[i], dry));
         p = psynth_delay_line_next(p, length);
         read = psynth_delay_line_next(read, length);
     }
@@ -105,17 +100,20 @@
     int to = from + mod->render_frames;
     if (!psynth_effect_tail(psynth_effect_has_input(mod, channels, to), &d->tail, d->length, to - from)) return 0;
 
-    const int wet[kChannels] = {d->ctl[CTL_WET] * d->ctl[CTL_VOLUME_L] / PSYNTH_GAIN_UNITY,
-                                d->ctl[CTL_WET] * d->ctl[CTL_VOLUME_R] / PSYNTH_GAIN_UNITY};
-    const int tap[kChannels] = {tap_length(d->length, d->ctl[CTL_DELAY_L]),
-                                tap_length(d->length, d->ctl[CTL_DELAY_R])};
+    static_assert(CTL_DELAY_R == CTL_DELAY_L + 1 && CTL_VOLUME_R == CTL_VOLUME_L + 1,
+                  "each right controller follows its left one");
+    // The inversion is the sign of the wet gain: gains round toward zero, so a negated
+    // gain gives exactly the negated signal.
+    const int wet = d->ctl[CTL_INVERSE] ? -d->ctl[CTL_WET] : d->ctl[CTL_WET];
     int32_t end_position = d->position;
     for (int c = 0; c < channels; c++) {
         if (!mod->input_buffers[c] || !mod->output_buffers[c]) continue;
         const psynth_sample* in = psynth_effect_input(mod, c, from, to);
+        const int32_t tap = tap_length(d->length, d->ctl[CTL_DELAY_L + c]);
+        const int wet_gain = wet * d->ctl[CTL_VOLUME_L + c] / PSYNTH_GAIN_UNITY;
         end_position = render_channel(psynth_delay_line_channel(d->line, d->length, c), d->length,
-                                      d->position, tap[c], in, mod->output_buffers[c], from, to,
-                                      wet[c], d->ctl[CTL_INVERSE] != 0, d->ctl[CTL_DRY]);
+                                      d->position, tap, in, mod->output_buffers[c], from, to,
+                                      wet_gain, d->ctl[CTL_DRY]);
     }
     d->position = end_position;
     return 1;
